The test of requests kept scheduled covers store changes and switching note notifications on, but not a changed alarm sound or notes switched off again. Cover both settings in both directions, because a missed pass would leave an owner with outdated reminders pending.

The present checks move the alarm of 28 June by editing its pattern, and they show that setNoteNotificationsOn(true) makes the note of 29 June appear among the pending requests. Nothing here changes the alarm sound while requests are kept scheduled, and nothing switches notes off again. LocalNotificationManager promises a new schedule after a change of the alarm settings as well as after a save, so half of that promise has no check at this point.

The sound matters most, because it decides how many requests one alarm needs: one with the default sound, ten with an alarm tone. A manager that stored the new sound without starting a pass would leave the single request pending until something else triggered one. I put the checks into this scenario instead of a separate test, since the shift, the note and the virtual clock are already in place. I also go through setShiftAlarmSound and do not write UserDefaults directly, because the setter has to start the pass.

With the alarm at 8:00 on 28 June, the present lines see one shift request and move on to the note. With the new checks, choosing alarm_3 must give ten shift requests with the sound Clock-Alarm03.caf, and going back to notification must give one request with NotificationContent::defaultSound. For the note, KVNNotificationIDNote20240629 must be pending after switching on, as today, and must be gone after switching off, although the note itself stays in the store.

Each change needs settle() before the reading, because the pass runs on the main queue and the centre stores requests later. The size is an ASSERT_EQ, so that shifts[0] is not read from an empty list. Returning to the default sound also matters for the rest of the scenario: later checks probably expect one identifier per alarm, without the digit that a tone's requests carry.

@@ -327,12 +327,30 @@
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(fireDate(shifts[0]), localDate(2024, 6, 28, 8, 0)) << "an edited pattern moves its alarm";
 
+    // The sound is a setting and no save follows its change, so the manager itself has to start
+    // the pass that makes ten requests of the one, and the pass that makes one of them again.
+    manager.setShiftAlarmSound(NotificationSound::alarm_3);
+    settle();
+    shifts = shiftRequests(pending());
+    ASSERT_EQ(shifts.size(), 10u) << "an alarm tone takes the place of the single request";
+    EXPECT_EQ(shifts[0].content.sound, "Clock-Alarm03.caf");
+    manager.setShiftAlarmSound(NotificationSound::notification);
+    settle();
+    shifts = shiftRequests(pending());
+    ASSERT_EQ(shifts.size(), 1u) << "the default sound withdraws the repeats";
+    EXPECT_EQ(shifts[0].content.sound, NotificationContent::defaultSound);
+
     addNote(QDate(2024, 6, 29), {.text = "Dentist"});
     // Goes through the manager instead of writing the setting directly, because no save follows
     // that would start a pass.
     manager.setNoteNotificationsOn(true);
     settle();
     EXPECT_TRUE(identifiers(pending()).contains("KVNNotificationIDNote20240629")) << "switching notes on";
+
+    // The note stays in the store, so it is the setting alone that withdraws its notification.
+    manager.setNoteNotificationsOn(false);
+    settle();
+    EXPECT_FALSE(identifiers(pending()).contains("KVNNotificationIDNote20240629")) << "switching notes off";
 
     addShift(early, QDate(2024, 7, 2));
     settle();
